The rotor gets a new command for every whole degree the target moves, which makes its motors start often even when the antenna beam is wide. Let operators set a coarser step in degrees through the environment variable VELORAN_ROTOR_STEP, and keep today's behaviour when it is unset.

SendAzEl rounds both angles with wholeDegrees and returns 0 when the rounded pair equals saz and sel, the last pair sent. A difference of a single degree on either axis is therefore enough for another command. That is right for a narrow beam, but with a wide one it probably just makes the motors start more often than they need to, and the comparison leaves no room for a different choice.

The natural place for the option is that comparison, because both steering and the command-line tool go through SendAzEl. Adding a parameter or a setter would change the interface its callers use, so I read the step from the environment. The new target is compared with the last pair sent, not with the previous target, so slow movement adds up until it reaches the step. Suppose 100/20 was sent last and the target is now 102.4/21. Today that rounds to 102/21 and goes out. With a step of 5, the differences are 2 and 1, so nothing is sent; a later 105/22 differs by 5 in azimuth and goes out. With the variable unset the step is 1, and two whole-degree differences below 1 mean an equal pair, so 102/21 is still sent as it is now.

The subtraction needs care, because saz holds INT_MIN until something has been sent, and subtracting that could overflow. I test for that value first, which also keeps a first target of 0/0 going out. Later values are bounded by kLargestAngle, so their differences fit in an int. Text that is not a whole number, such as "2.5" or an empty string, gives 1, and numbers are held in 1..30 so that a typing slip cannot stop the rotor from following altogether. Going from 359 to 1 degree is a difference of 358 and is still sent. The price of a coarse step is that the antenna may rest up to one degree less than the step away from its target on each axis, including a park position, which is what the operator accepts by choosing it.

Tests should pin down that an unset variable still sends a one-degree change, that a step of 5 suppresses 102/21 after 100/20 but sends 105/22, that a first 0/0 goes out with a large step, and that malformed text behaves like 1. The variable is read on each call, so a test can change it between sends.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "rotor/hamlibrotor.h"
 #include "rotor/protocols.h"
@@ -72,6 +73,20 @@
     return static_cast<int>(std::round(std::clamp(angle, -kLargestAngle, kLargestAngle)));
 }
 
+// The smallest movement on either axis worth a command, whole degrees:
+// VELORAN_ROTOR_STEP from the environment, held in 1..30. Unset or not a whole
+// number means 1, a command for every degree.
+constexpr long kLargestStep = 30;
+
+int rotorStep() {
+    const char* text = std::getenv("VELORAN_ROTOR_STEP");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    return static_cast<int>(std::clamp(step, 1L, kLargestStep));
+}
+
 }  // namespace
 
 const char* rotorName(int index) {
@@ -94,7 +109,10 @@
     if (!std::isfinite(azimuth) || !std::isfinite(elevation)) return 0;
     const int az = wholeDegrees(azimuth);
     const int el = wholeDegrees(elevation);
-    if (az == saz && el == sel) return 0;
+    // Measured from the last pair sent, so that slow movement adds up.
+    const int step = rotorStep();
+    const bool sentBefore = saz != INT_MIN;
+    if (sentBefore && std::abs(az - saz) < step && std::abs(el - sel) < step) return 0;
     saz = az;
     sel = el;
     const int clampedAz = std::clamp(az, 0, 360);
